The frame tests for cine files prove less than they appear to. Decoded samples are compared only for 5 x 3 pictures of image 102. There the sample values are so small that the first plane of 16-bit colour holds just two different bytes. Several sample depths are not covered, nor are row widths other than five. Frames from a saved range that starts below zero are never read. Please widen the coverage to these cases, and to reading into an image that already holds another picture. Keep every existing check.

The frame test reads one picture per layout: five pixels wide, three high, first saved image 100, frame 2, so image number 102. It compares every byte with `fake_kit::cine_sample`, shifted by the amount the layout calls for. The comparison itself is sound. What is weak is the data it runs on, because one small picture at one low image number exercises very little of what a reader can get wrong.

The generator adds 37 per column, 101 per row, 59 per stored component and 13 per image number, then takes the sum modulo the limit. For image 102 the sum starts at 1326, and the last pixel of the third component reaches 1794. With `clr` at 65536 the shift is 8, so the whole picture consists of the bytes 5, 6 and 7, and plane B holds only 5 and 6. A reader that mishandled the top bits of a 16-bit sample would still pass.

The same layout at image 5000 looks very different. The first sample is 65000, which becomes 253 after the shift by 8. At column 0 of row 6 the sum is 65606, which wraps to 70 and becomes 0. A picture of 67 by 41 pixels therefore runs through the top of the range and starts again at the bottom. Since 65536 is a multiple of every limit in the table, the smaller limits are crossed in that picture as well.

I don't want that property to rest on a comment alone. After comparing the large picture, the test takes the smallest and largest byte of plane 0 and expects 0 and 255. I checked the arithmetic for each shift from 0 to 8: columns 0 to 66 and rows 0 to 40 are enough to produce both bytes. If someone later shrinks the picture or picks another image number, this check says that the data has become weak again.

The table has shifts 0, 1, 2, 4 and 8. The header field is documented as two to the power of the sample depth, so 2048, 8192, 16384 and 32768 should give 3, 5, 6 and 7. Adding them completes the run from 8-bit to 16-bit samples. I spread them over the one-channel and three-channel layouts, so both kinds of pixel get new depths.

Row width is the next gap. Five pixels give a padded row of 8 bytes at 8 bits and of 16 bytes at 24 bits, which means three padding bytes and one. Widths 1 to 8 cover every remainder modulo four, including rows that need no padding. For example, a 24-bit picture of width 1 at image 100 stores 20, 79 and 138 in its top row and 121, 180 and 239 in the next, each followed by one padding byte. A reader that stepped by 3 bytes instead of 4 would get the rows wrong, and today no picture of that width is compared.

The saved range matters because frame n is counted from the first saved image, and that number can be negative. The lifetime test already opens a file whose range starts at -3 and has nine images, but it only asks for the size, the count and the rate. I let it read all nine frames through the remaining copy of the source, which covers image numbers -3 to 5. At image -3 the first sum is -39, which as an unsigned value modulo 256 is 217, so the expected bytes are well defined for negative numbers too.

Reading through the copy also sharpens the lifetime check. The original source has been reset by then, so the reads show that the copy keeps the handle usable. The count of live handles is taken after the reads and must still be one more than before, so a read that opened a handle and left it open would show up there.

These tests all need the same comparison, so it belongs in a helper and not in the body of one test. I considered putting more loops around the existing body, but then the lifetime test and the failure test would need their own copies of the sample arithmetic. The helper `expect_frame` takes the open source, a description of the file, the frame index and the target image. The description, `fake_take`, holds the layout and the picture size and builds the path, so the options sent to the fake and the expected values come from the same members and cannot drift apart.

The helper keeps the checks of the present loop: the read succeeds, the channel letters and the size match, the depth is 8, and no byte is wrong. It goes further in two respects. It checks the depth of every used plane instead of only the first, and it requires all eight planes to have the right size, which is zero for those without a letter. The image record states that a plane is empty exactly when its letter is 0, so this expectation follows from its contract.

That size check matters when an image is reused. At present each layout gets a fresh image for its single read. Now the first read of each layout still goes into a fresh image, and the same image then takes the eight narrow pictures and the large one, so its planes both shrink and grow. In the failure test the target is an 8-bit "RGB" image that every refused read must leave alone. I finish that test with a successful read of the last frame in a range of four, after which planes 1 and 2 must be empty.

This closing read also pins the boundary from the inside. The test already shows that frame 4 of four is refused. Frame 3 being accepted, with the bytes of image 103, shows that the refusal does not begin one frame too early.

One behaviour of the test itself changes. A fatal assertion inside `expect_frame` returns from the helper, not from the test, so a layout that fails there no longer hides the ones after it unless plane 0 is left empty. The failure message still needs to identify the case, so the helper uses `SCOPED_TRACE` with the path and the frame index. Before looking at the extremes of plane 0, the test asserts that the plane is not empty, because the iterators could not be dereferenced otherwise.

I leave some inputs out on purpose. A negative frame index and a buffer size that disagrees with the picture size are not settled by the description of `cine_read_frame`, so a test would be fixing behaviour that nobody has promised. The new expectations rest on the documented numbering, the documented meaning of `colors_important`, and the generator that the fake and its tests share. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,51 @@
   EXPECT_TRUE(c) << path;
   EXPECT_GE(code, 0);
   return c;
+}
+
+// A file the fake generates, and what the reader makes of its samples.
+struct fake_take {
+  int bits = 8;
+  std::uint32_t clr = 0;  // colors_important: 2^b for b-bit samples
+  int shift = 0;
+  const char* letters = "L";
+  int w = 5;
+  int h = 3;
+  int first = 100;
+  int count = 4;
+
+  std::string path() const {
+    return "take.cine,w=" + std::to_string(w) + ",h=" + std::to_string(h) +
+           ",first=" + std::to_string(first) + ",count=" + std::to_string(count) +
+           ",bits=" + std::to_string(bits) + ",clr=" + std::to_string(clr);
+  }
+};
+
+// Reads saved frame n into im and checks every plane against the samples of that image.
+void expect_frame(const cine_source& c, const fake_take& t, int n, img::image& im) {
+  SCOPED_TRACE(t.path() + " frame " + std::to_string(n));
+  ASSERT_TRUE(cine_read_frame(c, n, im));
+  ASSERT_EQ(std::string(im.channels.data()), t.letters);
+  ASSERT_EQ(im.width, t.w);
+  ASSERT_EQ(im.height, t.h);
+  const int used = t.bits >= 24 ? 3 : 1;
+  const bool wide = t.bits == 16 || t.bits == 48;
+  const std::uint32_t limit = t.clr > 256 ? t.clr : wide ? 65536 : 256;
+  const std::size_t pixels = static_cast<std::size_t>(t.w) * t.h;
+  int wrong = 0;
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_EQ(im.planes[p].size(), p < used ? pixels : 0);
+    if (p >= used) continue;
+    EXPECT_EQ(im.bits[p], 8);
+    for (int y = 0; y < t.h; ++y)
+      for (int x = 0; x < t.w; ++x) {
+        // Plane B holds the first stored sample, G the second, R the third.
+        const std::uint32_t v = fake_kit::cine_sample(x, y, p, t.first + n, limit);
+        const std::uint8_t want = static_cast<std::uint8_t>(v >> t.shift);
+        wrong += im.planes[p][static_cast<std::size_t>(y) * t.w + x] != want;
+      }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(cine_context, without_the_library_files_fail_with_module_not_found) {
@@ -56,13 +102,16 @@
   auto* live = self.entry<std::int32_t()>("fake_cine_live_handles");
   const int before = live();
   {
-    cine_source c = open("take.cine,w=7,h=5,first=-3,count=9,rate=2500");
+    const fake_take t{.w = 7, .h = 5, .first = -3, .count = 9};
+    cine_source c = open(t.path() + ",rate=2500");
     cine_source copy = c;
     c.reset();
     EXPECT_EQ(cine_width(copy), 7);
     EXPECT_EQ(cine_height(copy), 5);
     EXPECT_EQ(cine_frame_count(copy), 9);
     EXPECT_EQ(cine_frame_rate(copy), 2500);
+    img::image im;
+    for (int n = 0; n < 9; ++n) expect_frame(copy, t, n, im);  // images -3 to 5
     EXPECT_EQ(live(), before + 1);
   }
   EXPECT_EQ(live(), before);  // destroyed by the library with the last copy
@@ -87,38 +136,30 @@
 }
 
 TEST(cine_context, frames_at_each_depth_come_out_top_first_with_the_sample_shift) {
-  const struct {
-    int bits;
-    std::uint32_t clr;  // colors_important: 2^b for b-bit samples
-    int shift;
-    const char* letters;
-  } cases[] = {
+  const fake_take cases[] = {
       {8, 0, 0, "L"},    {16, 4096, 4, "L"},   {16, 512, 1, "L"},     {16, 0, 0, "L"},
       {24, 0, 0, "BGR"}, {48, 1024, 2, "BGR"}, {48, 65536, 8, "BGR"}, {16, 256, 0, "L"},
+      {16, 2048, 3, "L"}, {48, 8192, 5, "BGR"}, {16, 16384, 6, "L"}, {48, 32768, 7, "BGR"},
   };
-  for (const auto& k : cases) {
+  for (fake_take t : cases) {
     // Five pixels a row: 8- and 24-bit rows are padded to four bytes in the buffer.
-    const std::string path = "take.cine,w=5,h=3,first=100,bits=" + std::to_string(k.bits) +
-                             ",clr=" + std::to_string(k.clr);
-    cine_source c = open(path);
     img::image im;
-    ASSERT_TRUE(cine_read_frame(c, 2, im)) << path;
-    ASSERT_EQ(std::string(im.channels.data()), k.letters) << path;
-    ASSERT_EQ(im.width, 5);
-    ASSERT_EQ(im.height, 3);
-    EXPECT_EQ(im.bits[0], 8);
-    const int wide = k.bits == 16 || k.bits == 48;
-    const std::uint32_t limit = k.clr > 256 ? k.clr : wide ? 65536 : 256;
-    int wrong = 0;
-    for (int p = 0; p < (k.bits >= 24 ? 3 : 1); ++p)
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          // Plane B holds the first stored sample, G the second, R the third.
-          const std::uint32_t v = fake_kit::cine_sample(x, y, p, 102, limit);
-          const std::uint8_t want = static_cast<std::uint8_t>(v >> k.shift);
-          wrong += im.planes[p][static_cast<std::size_t>(y) * 5 + x] != want;
-        }
-    EXPECT_EQ(wrong, 0) << path;
+    expect_frame(open(t.path()), t, 2, im);
+
+    // Every remainder of the row padding, read into the image already in use.
+    t.h = 2;
+    for (t.w = 1; t.w <= 8; ++t.w) expect_frame(open(t.path()), t, 0, im);
+
+    // Image 5000 starts at sample 65000: the samples pass the limit inside the picture, so
+    // that both the highest and the lowest byte come out.
+    t.w = 67;
+    t.h = 41;
+    t.first = 5000;
+    expect_frame(open(t.path()), t, 0, im);
+    ASSERT_FALSE(im.planes[0].empty()) << t.path();
+    const auto [low, high] = std::minmax_element(im.planes[0].begin(), im.planes[0].end());
+    EXPECT_EQ(*low, 0) << t.path();
+    EXPECT_EQ(*high, 255) << t.path();
   }
 }
 
@@ -143,6 +184,10 @@
   }
   EXPECT_FALSE(cine_read_frame(open("take.cine,count=4"), 4, im));  // past the saved range
   EXPECT_TRUE(im == before);
+
+  // The last frame inside the range replaces the picture, its other planes included.
+  const fake_take t{.w = 3, .h = 2};
+  expect_frame(open(t.path()), t, 3, im);
 }
 
 }  // namespace
